In the bracket syntax, only references whose sheet has a "$" in front are read, and the second corner of an area may not name a sheet. [Sheet1.A1], ['My Sheet'.A1] and [$Sheet1.A1:$Sheet3.B2] are therefore not read as references, and neither are references to deleted cells such as [.#REF!]. TokenizeOOC should accept these forms and give the tokens that the spreadsheet syntax uses: the sheet name or sheet range followed by the cell or area, and a single #REF! error for deleted cells. Formulas that tokenize correctly today must keep their tokens.

LexBracketRef decides what to do from the one character after the bracket. A dot leads to a plain reference and a "$" leads to a sheet name. For anything else it executes `++p` and returns, so only the bracket is skipped. That last path is where [Sheet1.A1] ends up. The text is a complete reference to another sheet, written with a relative sheet, but nothing in the function recognises it.

After the skip, the rest of the text goes back to Run as loose characters. Run probably reads SHEET1 as a name and then fails on the dot, since a dot cannot start a token there. The same happens to ['My Sheet'.A1], except that the name comes from the quoted text. In both cases a valid formula is refused.

The second gap is in LexRefAt. It accepts a second corner only when the colon is followed directly by a dot, because the present condition tests `Work[end + 1] == u'.'` when dottedSecond is set. For [$Sheet1.A1:$Sheet1.B2], the character after the colon is "$". So `area` stays false, a ttRef3d with the text A1 is added, and the position stays on the colon. The remainder is then read as something it is not.

The third gap concerns deleted cells. For [.#REF!], LexRefAt finds no reference after the dot and returns false, so LexBracketRef steps over the bracket and leaves the dot behind. For [$Sheet1.#REF!], the sheet name is added first and the error text is left for later, together with a closing bracket that no reference has taken in. Neither form yields the single error constant that the formula means.

The token list should not need new kinds. A name such as SHEET1:SHEET3 before a "!" already stays in one token, as the comment on IsNameStop says, and ttError already exists for #REF!. If the bracket syntax produces the same sequences, the encoder probably needs no change. It is still worth checking that it treats a sheet range from either syntax alike.

For the sheet in front, I want a lookahead that reads a plain or quoted name and succeeds only if a dot follows. LexBracketRef takes the new route only if ScanRef also finds a reference behind that dot. Otherwise it does what it does today and skips just the bracket. That keeps something like [1.5] off the new route, because 5 is not a reference, even though 1 followed by a dot resembles a sheet name.

The lookahead is a function in the anonymous namespace called ReadSheet, because the class declaration is in the header and stays as it is. ReadSheet cannot call the private ScanName, so the caller passes in the length of the plain name. It refuses a name that is empty, that contains a character sheet names cannot hold, or that contains a colon. Refusing the colon matters for [A1:Sheet1.B2], which would otherwise give a sheet called A1:SHEET1.

LexQuoted already knows how a quoted name ends, how doubled apostrophes collapse, and which characters are illegal. Writing these rules a second time would let the two readers drift apart, so I move them into FindQuoteEnd, UndoubleQuotes and SheetIllegal and let LexQuoted use them. Its report still carries the same code and the same source text up to and including the bad character. The "$" form keeps going through LexQuoted, so its error reports do not change either.

For the second corner, LexRefAt looks for a sheet only when the last token is a ttSheetName, which means the first corner has one. If the two sheets are the same, the token before the reference stays as it is. If they differ, the second name is appended to it after a colon. The comparison ignores case, since a quoted name keeps its case while a plain one arrives in upper case. The name is appended only after ScanRef has confirmed the second corner, so a failed attempt leaves the sheet token untouched.

Take [$Sheet1.A1:$Sheet3.B2]. Under the present lines the tokens start with a ttSheetName SHEET1 and a ttRef3d A1, and the colon and everything after it are left over. Under the new lines, `secondAt` moves past the second sheet and its dot, ScanRef finds B2, and the result is a ttSheetName SHEET1:SHEET3 followed by a ttArea3d A1:B2. With Sheet1 in both places, the name stays SHEET1 and the area is the same.

The other example is [Sheet1.A1]. Today `next` is S, so the function does nothing but move p to the S. With the new lines, ReadSheet returns 6 for SHEET1, ScanRef finds A1 behind the dot, and the list receives a ttSheetName SHEET1 and a ttRef3d A1. The closing bracket is consumed by the same code that serves the "$" form.

Deleted cells need their own step before the branches, because #REF! can stand in place of the sheet, the column or the row. I scan from the bracket to its closing one, pass over quoted names, and note whether #REF! occurs. The scan stops at any character a reference cannot contain, such as a space or another opening bracket. This matters for a bracket that is never closed: in [.A1 + #REF!, the error text belongs to the rest of the formula, and the scan gives up at the space. A sheet whose quoted name contains #REF! is not affected either.

A whole area with a deleted corner, such as [.A1:.#REF!], also becomes one ttError. I considered keeping the sheet name in front of the error, but a ttSheetName is there to qualify a reference and an error constant is not one. One token is also the simplest thing for a reader of the list to handle. An area across sheets over one cell, [$Sheet1.A1:$Sheet3.A1], gives A1:A1 as its area text, which is accurate if slightly longer than necessary.

Tests should compare complete token lists, both kinds and texts. They should cover the sheet without "$" in plain and quoted form, a doubled apostrophe in a sheet name, a repeated sheet, a different second sheet, and #REF! in the place of the sheet, the column and the whole cell. They should also pin what must not move: [.A1:.B2] and [$Sheet1.A1:.B2] keep their tokens, an illegal character in a quoted name is still reported with the same text, and an unclosed bracket followed later by #REF! still gives a separate reference and error.

@@ -35,6 +35,51 @@
 const char16_t* const ErrorTexts[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
                                       u"#NAME?", u"#NUM!",   u"#N/A"};
 
+// Characters that sheet names cannot hold.
+const char16_t* const SheetIllegal = u"*/?[\\]";
+
+// Finds the apostrophe that closes the quoted text opened at p, npos if there is none. A doubled
+// apostrophe inside stands for one: 'it''s' names the sheet it's.
+size_t FindQuoteEnd(const std::u16string& text, size_t p) {
+  size_t close = text.find(u'\'', p + 1);
+  while (close != std::u16string::npos && close + 1 < text.size() && text[close + 1] == u'\'')
+    close = text.find(u'\'', close + 2);
+  return close;
+}
+
+std::u16string UndoubleQuotes(const std::u16string& text, size_t from, size_t end) {
+  std::u16string name;
+  for (size_t i = from; i < end; ++i) {
+    name += text[i];
+    // Skips the second of two apostrophes after the first was copied.
+    if (text[i] == u'\'') ++i;
+  }
+  return name;
+}
+
+// Reads the sheet name at p that stands before the dot of a bracket reference, quoted or plain;
+// plainLen is what ScanName gives at p. Returns the length as typed, without the dot, or 0 if
+// there is no such name, and sets name only on success.
+size_t ReadSheet(const std::u16string& text, size_t p, size_t plainLen, std::u16string& name) {
+  size_t len = plainLen;
+  std::u16string found;
+  if (p < text.size() && text[p] == u'\'') {
+    const size_t close = FindQuoteEnd(text, p);
+    if (close == std::u16string::npos) return 0;
+    found = UndoubleQuotes(text, p + 1, close);
+    len = close + 1 - p;
+  } else {
+    found = text.substr(p, plainLen);
+  }
+  if (p + len >= text.size() || text[p + len] != u'.') return 0;
+  // A colon would join two corners or two sheets, so it never belongs to one sheet's name.
+  if (found.empty() || found.find(u':') != std::u16string::npos ||
+      found.find_first_of(SheetIllegal) != std::u16string::npos)
+    return 0;
+  name = found;
+  return len;
+}
+
 }  // namespace
 
 void TXLSTokenizer::Clear() {
@@ -74,7 +119,8 @@
 }
 
 // The list separator can be set, so it is tested apart from the fixed characters. A colon does not
-// stop a name, which keeps SHEET1:SHEET3 before a "!" in one token.
+// stop a name, which keeps SHEET1:SHEET3 before a "!" in one token. LexRefAt builds the same text
+// for a bracket area over several sheets.
 bool TXLSTokenizer::IsNameStop(char16_t c) const {
   if (c == ListSep) return true;
   switch (c) {
@@ -165,16 +211,32 @@
 
 // Reads a reference or an area at p and moves p only on success. With dottedSecond the second
 // corner must follow ":.", yet the token is written without that dot: .A1:.B2, entered at the A,
-// gives A1:B2, the same text as in the spreadsheet syntax.
+// gives A1:B2, the same text as in the spreadsheet syntax. After a sheet name the second corner
+// may name its sheet as well. If that is another sheet, it joins the ttSheetName already added:
+// $Sheet1.A1:$Sheet3.B2 gives SHEET1:SHEET3 and A1:B2.
 bool TXLSTokenizer::LexRefAt(size_t& p, bool dottedSecond) {
   size_t len = ScanRef(p);
   if (!len) return false;
   size_t end = p + len;
   std::u16string text = Work.substr(p, len);
   bool area = false;
-  size_t secondAt = end + (dottedSecond ? 2 : 1);
-  if (end < Work.size() && Work[end] == u':' && (!dottedSecond || (end + 1 < Work.size() && Work[end + 1] == u'.'))) {
+  if (end < Work.size() && Work[end] == u':') {
+    size_t secondAt = end + 1;
+    std::u16string sheet;
+    if (dottedSecond) {
+      if (LastKind() == ttSheetName) {
+        size_t sheetAt = secondAt;
+        if (sheetAt < Work.size() && Work[sheetAt] == u'$') ++sheetAt;
+        size_t sheetLen = ReadSheet(Work, sheetAt, ScanName(sheetAt), sheet);
+        if (sheetLen) secondAt = sheetAt + sheetLen;
+      }
+      // Without the dot there is no second corner, and ScanRef gives 0 at the end of the text.
+      secondAt = secondAt < Work.size() && Work[secondAt] == u'.' ? secondAt + 1 : Work.size();
+    }
     if (size_t second = ScanRef(secondAt)) {
+      // Quoted names keep their case and plain ones do not, so case is left out of the comparison.
+      if (!sheet.empty() && win::UpperCaseWide(sheet) != win::UpperCaseWide(Tokens.back().Text))
+        Tokens.back().Text += u':' + sheet;
       text += u':';
       text += Work.substr(secondAt, second);
       end = secondAt + second;
@@ -186,13 +248,40 @@
   return true;
 }
 
-// Handles [.A1], [.A1:.B2] and the forms with a sheet, such as [$Sheet1.A1] or [$'My Sheet'.A1].
-// The brackets, the dots and the "$" before the sheet leave no tokens. If neither a dot nor a "$"
-// follows the bracket, only the bracket is skipped and Run reads on behind it.
+// Handles [.A1], [.A1:.B2] and the forms with a sheet, such as [$Sheet1.A1], [Sheet1.A1] or
+// [$'My Sheet'.A1]. A reference to deleted cells, such as [.#REF!], becomes one ttError. The
+// brackets, the dots and the "$" before the sheet leave no tokens. If neither a dot, a "$" nor a
+// sheet name with its reference follows the bracket, only the bracket is skipped and Run reads on
+// behind it.
 void TXLSTokenizer::LexBracketRef(size_t& p) {
   const size_t n = Work.size();
   if (p + 2 >= n) {  // "[" at the last or second-to-last position
     p = n;
+    return;
+  }
+  // #REF! can stand for the sheet, the column or the row, so it is looked for in the whole bracket
+  // first. The scan gives up at a character that no reference holds, which keeps a #REF! further
+  // on in the formula out of an unclosed bracket.
+  const std::u16string deletedRef(u"#REF!");
+  bool deleted = false;
+  size_t at = p + 1;
+  while (at < n && Work[at] != u']') {
+    if (Work[at] == u'\'') {
+      const size_t close = FindQuoteEnd(Work, at);
+      if (close == std::u16string::npos) break;
+      at = close + 1;
+    } else if (Work.compare(at, deletedRef.size(), deletedRef) == 0) {
+      deleted = true;
+      at += deletedRef.size();
+    } else if (Work[at] == u'.' || !IsNameStop(Work[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  if (deleted && at < n && Work[at] == u']') {
+    Add(ttError, deletedRef);
+    p = at + 1;
     return;
   }
   char16_t next = Work[p + 1];
@@ -206,8 +295,9 @@
     ++p;
     return;
   }
+  size_t q = p + 1;
   if (next == u'$') {
-    size_t q = p + 2;
+    ++q;
     if (Work[q] == u'\'') {
       LexQuoted(q);
       if (Error) return;
@@ -219,15 +309,23 @@
     // Has to happen before LexRefAt, where RefKind looks for a sheet name as the last token.
     // [$Sheet1.A1:.B2] thus gives a ttSheetName and a ttArea3d.
     if (!Tokens.empty()) Tokens.back().Kind = ttSheetName;
-    if (q < n && Work[q] == u'.') {
-      ++q;
-      LexRefAt(q, true);
-    }
-    if (q < n && Work[q] == u']') ++q;
-    p = q;
-    return;
-  }
-  ++p;
+  } else {
+    // Without the "$" a name counts as a sheet only when a reference follows its dot.
+    std::u16string sheet;
+    size_t len = ReadSheet(Work, q, ScanName(q), sheet);
+    if (len == 0 || ScanRef(q + len + 1) == 0) {
+      ++p;
+      return;
+    }
+    Add(ttSheetName, sheet);
+    q += len;
+  }
+  if (q < n && Work[q] == u'.') {
+    ++q;
+    LexRefAt(q, true);
+  }
+  if (q < n && Work[q] == u']') ++q;
+  p = q;
 }
 
 // Checks the form and keeps the number as text without converting it. A sign in front is not part
@@ -294,10 +392,7 @@
 
 void TXLSTokenizer::LexQuoted(size_t& p) {
   const size_t n = Work.size();
-  // A doubled apostrophe inside stands for one: 'it''s' names the sheet it's.
-  size_t close = Work.find(u'\'', p + 1);
-  while (close != std::u16string::npos && close + 1 < n && Work[close + 1] == u'\'')
-    close = Work.find(u'\'', close + 2);
+  size_t close = FindQuoteEnd(Work, p);
   size_t end = close == std::u16string::npos ? n : close;
   size_t len = end - p - 1;
   // Files on a network share or a path from the root, as other workbooks'
@@ -330,22 +425,12 @@
   }
   // What is left must be a plain name, so characters that sheet names cannot hold are reported
   // together with the text up to them.
-  for (size_t i = p + 1; i < end; ++i) {
-    switch (Work[i]) {
-      case u'*': case u'/': case u'?': case u'[': case u'\\': case u']':
-        Report(fecIllegalCharacter, Source.substr(p, i - p + 1));
-        return;
-      default:
-        break;
-    }
-  }
-  std::u16string name;
-  for (size_t i = p + 1; i < end; ++i) {
-    name += Work[i];
-    // Skips the second of two apostrophes after the first was copied.
-    if (Work[i] == u'\'') ++i;
-  }
-  Add(ttName, name);
+  const size_t illegal = Work.find_first_of(SheetIllegal, p + 1);
+  if (illegal < end) {
+    Report(fecIllegalCharacter, Source.substr(p, illegal - p + 1));
+    return;
+  }
+  Add(ttName, UndoubleQuotes(Work, p + 1, end));
   p = close == std::u16string::npos ? n : close + 1;
 }
 
